The placement tests only hand over content that is already in memory. Placing a file that lies on disk, `files_place_locally_from`, is promised to behave the same and to read the source only once every check has passed, yet no placement test here calls it. Cover it: the same refusals in the same order without touching the source, the same delivered paths for relative and absolute folders, the inclusive size limit, replacement of an existing file, the unusable folder error, and content that arrives byte for byte. A regression there could send agents wrong files or load huge ones needlessly.

The `Placement` tests exercise `files::files_place_locally`, which takes the bytes as a `std::string_view`. The refusal loop calls it for each case, the writing test calls it for relative and absolute folders, and the unusable folder is tried through it as well. The header also declares `files_place_locally_from`, which takes a source path and a size, and describes it as the same operation for a file on disk. None of the calls in these places goes through that second function.

The gap matters because the on-disk function carries a promise of its own. Its contract says the source is read only when every check has passed, so that a file over the limit is refused without being read. A version that loads the file first and then checks the byte count would return the right texts for ordinary files and still break that promise. Only a test that separates the given size from the content of the source can notice this.

I could copy the existing tests into a parallel set for the on-disk function. That would give two tables of names and error texts that have to agree, and they would drift apart as soon as one gains a case. Since the contract says the two functions behave the same, I prefer to run the same table through both. I add separate tests only for behaviour that exists when there is a source file.

For the shared part, the fixture needs a little support. `Placement` is an empty class derived from `TempHomeTest` today. I give it `source_path()`, a fixed path under the temporary home, and `place_from_disk()`, which writes the content there and passes its true size on. The source lies in `outbox`, away from every upload folder used in the tests, and it is called `source.bin`. The delivered name therefore has to come from the `name` argument and cannot come from the source path by accident.

In the refusal loop I deliberately do not create the source. Each case is repeated with `files_place_locally_from`, the missing path and `c.bytes.size()`. If the function tried to open the file before it finished checking, it would most likely fail with a reading error, and the comparison with `c.error` would catch that. The `EXPECT_FALSE(fs::exists(folder))` after the loop then covers both functions, because both use the same `folder`.

Take the case `{"a.pdf", big, "Файл больше 25 МБ"}` as an example. `big` is one byte longer than `kLocalPlacementLimit`, so it holds 26214401 bytes. Today only the in-memory call is checked against that text. With the new lines the on-disk call also receives the size 26214401 with a source that does not exist, and it must answer the same sentence.

The table also has a small hole in its ordering. `{"bad.exe", "", ...}` shows that the name is judged before emptiness, but no case combines a bad name with too many bytes. I add `{"bad.exe", big, ...}` with the name error. It pins the documented order from the other side, and because the table is shared, it does so for both functions.

In the writing test, the content of exactly `kLocalPlacementLimit` bytes goes to `uploads/` as `a.pdf`. I place the same content from disk as `b.pdf` and expect `~/uploads/b.pdf` with the full size. This shows that the limit is inclusive for the on-disk function too, and that a relative folder gives the same home-relative answer. A separate name is necessary here: if I reused `a.pdf`, the size check could pass on the file that the first call left behind.

For replacement I use the absolute folder after `second` has been written. Placing `3rd` from disk under `x y.txt` has to answer the `x_y.txt` path and leave exactly `3rd` in the file. The new content is shorter on purpose: 3 bytes over 6. If the old file were overwritten without truncation, the result would be `3rdond`, and the comparison would fail. The log assertion that follows looks for the 6-byte line, and a 3-byte placement cannot satisfy it, so that check keeps its meaning.

The blocker case places a file below something that is itself a regular file. I repeat it from disk with a source that exists, so that the folder is the only thing that can go wrong. There I compare the whole error with the in-memory one instead of repeating the prefix. Both calls try to create the same directory under the same conditions, so the path and the system's reason should be identical.

Two tests concern only the on-disk function. The first sends all 256 byte values followed by two CRLF pairs, 260 bytes in total, and expects the same bytes in the upload folder. This would expose a text-mode read or a string cut at the first NUL. It also reads the source afterwards, because a placement is a copy, and a user's file must not disappear or change when it is sent to an agent.

The second test gives a size that disagrees with the source. The source holds `hello`, and the cases pass 0, the limit plus one, and `1 << 40`. With 0 the answer has to be `Пустой файл`, and with the two large sizes it has to be `Файл больше 25 МБ`. An implementation that read the 5 bytes and judged those would place the file and fail the test. A bad name with the huge size must still give the name error. The large value also costs no memory, since nothing of that length is ever allocated. At the end, the upload folder must not exist.

I leave the wording for a source that vanishes after the checks out of these expectations, because the declaration does not state a text for it. The log line of an on-disk placement is left out for the same reason. Every other expectation comes from the declared contract or from what the in-memory call already returns, so the tests should hold with the program as it stands. The opening comment lists what the tests cover, so I mention placement from a file on disk there too.

@@ -1,6 +1,7 @@
 // Files written straight into the upload folder of an agent server on this
 // computer: the safe stored name, the checks and their order, the delivered
-// path, Base64 input, and whether the host hints name this computer.
+// path, placement from a file on disk, Base64 input, and whether the host
+// hints name this computer.
 #include "files/direct_placement.hpp"
 #include "send_fixture.hpp"
 #include "shell/host_names.hpp"
@@ -22,7 +23,20 @@
   for (const auto& c : cases) EXPECT_EQ(files::placement_name(c.received), c.stored) << c.received;
 }
 
-class Placement : public TempHomeTest {};
+class Placement : public TempHomeTest {
+ protected:
+  // Where place_from_disk keeps its source: outside every upload folder, and
+  // under a name that must never show in a delivered path.
+  fs::path source_path() const { return home.path() / "outbox" / "source.bin"; }
+
+  // Writes the content to source_path() and places that file, telling its
+  // true size.
+  Result<std::string> place_from_disk(const std::string& folder, const std::string& name,
+                                      const std::string& content) {
+    write_file(source_path(), content);
+    return files::files_place_locally_from(folder, name, source_path(), content.size());
+  }
+};
 
 TEST_F(Placement, RefusalsComeInOrderBeforeAnythingIsCreated) {
   std::string folder = (home.path() / "up").string();
@@ -37,6 +51,7 @@
       {"archive.exe", "x", "Недопустимое имя или тип файла"},
       {std::string(250, 'a') + ".pdf", "x", "Недопустимое имя или тип файла"},
       {"bad.exe", "", "Недопустимое имя или тип файла"},
+      {"bad.exe", big, "Недопустимое имя или тип файла"},
       {"a.pdf", "", "Пустой файл"},
       {"a.pdf", big, "Файл больше 25 МБ"},
   };
@@ -44,6 +59,10 @@
     auto r = files::files_place_locally(folder, c.name, c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    // The source does not exist: the checks must refuse before it is read.
+    r = files::files_place_locally_from(folder, c.name, source_path(), c.bytes.size());
+    ASSERT_FALSE(r) << c.name << " (from disk)";
+    EXPECT_EQ(r.error(), c.error) << c.name << " (from disk)";
   }
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -54,6 +73,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "~/uploads/a.pdf");
   EXPECT_EQ(fs::file_size(home.path() / "uploads" / "a.pdf"), files::kLocalPlacementLimit);
+  r = place_from_disk("uploads/", "b.pdf", exact);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "~/uploads/b.pdf");
+  EXPECT_EQ(fs::file_size(home.path() / "uploads" / "b.pdf"), files::kLocalPlacementLimit);
 
   std::string abs = (home.path() / "deep" / "er").string();
   r = files::files_place_locally(abs + "//", "x y.txt", "first");
@@ -62,6 +85,11 @@
   r = files::files_place_locally(abs, "x y.txt", "second");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(fs::path(abs) / "x_y.txt"), "second");
+  // Shorter than what it replaces: nothing of the old content may remain.
+  r = place_from_disk(abs, "x y.txt", "3rd");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, abs + "/x_y.txt");
+  EXPECT_EQ(read_file(fs::path(abs) / "x_y.txt"), "3rd");
   EXPECT_NE(read_file(home.data_dir() / "logs" / "app.log").find("[files] файл уложен локально: " + abs +
                                                                   "/x_y.txt (6 байт)"),
             std::string::npos);
@@ -72,6 +100,9 @@
   EXPECT_TRUE(r.error().starts_with("Не удалось создать каталог " + (home.path() / "blocker" / "sub").string() +
                                     ": "))
       << r.error();
+  auto from_disk = place_from_disk((home.path() / "blocker" / "sub").string(), "a.txt", "x");
+  ASSERT_FALSE(from_disk);
+  EXPECT_EQ(from_disk.error(), r.error());
 }
 
 TEST_F(Placement, Base64WithOrWithoutDataUrlPrefix) {
@@ -86,6 +117,39 @@
   ASSERT_FALSE(unpadded);
   EXPECT_TRUE(unpadded.error().starts_with("Не удалось декодировать base64: ")) << unpadded.error();
   EXPECT_FALSE(fs::exists(fs::path(folder) / "c.txt"));
+}
+
+TEST_F(Placement, FromDiskKeepsEveryByteAndTheSource) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\r\n";
+  std::string folder = (home.path() / "raw").string();
+  auto r = place_from_disk(folder, "raw.txt", bytes);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, folder + "/raw.txt");
+  EXPECT_EQ(read_file(fs::path(folder) / "raw.txt"), bytes);
+  EXPECT_EQ(read_file(source_path()), bytes);
+}
+
+TEST_F(Placement, FromDiskChecksTheGivenSizeNotTheContent) {
+  std::string folder = (home.path() / "sized").string();
+  write_file(source_path(), "hello");
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+    std::string error;
+  } cases[] = {
+      {"a.pdf", 0, "Пустой файл"},
+      {"a.pdf", files::kLocalPlacementLimit + 1, "Файл больше 25 МБ"},
+      {"a.pdf", std::uint64_t{1} << 40, "Файл больше 25 МБ"},
+      {"bad.exe", std::uint64_t{1} << 40, "Недопустимое имя или тип файла"},
+  };
+  for (const auto& c : cases) {
+    auto r = files::files_place_locally_from(folder, c.name, source_path(), c.size);
+    ASSERT_FALSE(r) << c.name << ", " << c.size;
+    EXPECT_EQ(r.error(), c.error) << c.name << ", " << c.size;
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(HostHints, NameThisComputerOnlyByItsOwnNames) {
